Picture buffers should follow the size of the video window. After the window is made much smaller, spare buffers from the larger size can stay allocated for as long as playback goes on, and at full-screen sizes each one holds several megabytes. Spares far too large for the current picture or box should be freed promptly, also when the video is paused. Enlarging the window a little at a time should not need a fresh allocation for each picture, and resizing a buffer should not hold its old and new memory together. A slightly larger buffer is acceptable; what is drawn must not change.

The buffers a picture is converted into come from a small pool, and the only place that looks at their size is `Picture::Fit`. It replaces the memory when it is smaller than the picture needs, or when half of it is still more than the picture needs. Its comment promises that a smaller window gives the memory back. That holds only for a buffer that is actually passed to `Fit`, and a spare lying in the pool is not.

`Take` removes `spare.back()`, and the deleter in `Hand` puts a returned buffer at the same end. The pool is therefore a stack. In steady playback the top entry is taken and another is put back in its place, while the entries beneath it are not touched. They keep whatever size they had when they were last used.

A concrete case is a pool holding A and B while C is on the screen, all converted at 1920x1080. A row is 7680 bytes, so `Fit` computes 7680 * 1080 + 64 = 8294464 bytes for each. The window shrinks and the pictures become 640x360, which need 2560 * 360 + 64 = 921664 bytes. The next picture takes B and reallocates it. When B is shown, C goes into the pool, is taken next and is reallocated too. From then on B and C alternate on top of A, and A keeps its 8294464 bytes until the pool happens to run down to it.

Growing has a different weakness. The allocation is exactly `need`, so a buffer made for 1280x720 has 3686464 bytes, and a picture of 1296x729 needs 3779200. A few more pixels are enough to make the buffer useless, and a window dragged larger in small steps makes a fresh zero-filled allocation for practically every picture. In addition, the expression that builds a new vector and swaps it with `memory` has both blocks alive at once.

The size rule has to apply to the whole pool rather than to the one buffer being taken. I move the arithmetic into `RowBytes` and `BytesFor` and the two comparisons into `Oversized` and `Suits`, so that `Fit` and the pool use the same limits. The threshold of twice the need stays as it is. `DropUnsuited` then removes from the pool the spares that do not suit a given picture size.

Both paths that get a buffer on the presenter thread, `pictureMemory` and the copying branch of `present`, call it just before `Take`. In the example, the first 640x360 picture drops A and B together, and `Take` makes a new `Picture`. Turning the pool into a queue would be a smaller change, because each spare would then get its turn in `Fit`. However, it would do nothing while no pictures are being converted, and it would reallocate the spares one by one instead of letting the unneeded ones go. Dropping the spares that are too small costs nothing extra, since `Fit` would have to replace their memory anyway.

A paused video needs more than that. If one picture of the new size arrives after a resize, the picture it replaces returns to the pool after `pictureMemory` has already done its clearing, and no later picture may come. For that reason the work posted in `Hand` also clears the pool, right after `picture_ = p` has released the old picture. In the example this is the point where C is freed.

It is also possible that no new picture arrives at all while the video is paused, so `SetBox` should act as well. It knows only the box, but the engine fits the picture inside that box, so the box's own need is an upper bound. Only `Oversized` may be applied there, because a letterboxed picture is legitimately smaller than the box. If the width or height is 0, I leave the pool alone: a box of {0, 0} asks for the natural size, which is not known at that point. An unchanged box returns early too.

The pool is shared between the UI thread and the presenter thread, and `present` must never wait for the UI thread's work. Freeing several megabytes under the mutex would make such a wait longer. `DropSpares` therefore moves the rejected buffers into a local array declared before the lock, so the lock is released first and the memory is freed afterwards. The array can have a fixed size because the deleter adds a spare only while there are fewer than `kSpareBuffers`. Clearing the pool then needs no allocation of its own, which suits `SetBox`, where nothing catches an exception.

For growth, a new buffer gets an eighth more than it needs. The 1280x720 buffer becomes 3686464 + 460808 = 4147272 bytes. The 1296x729 picture needs 3779200, so the buffer is large enough, and half of it, 2073636, is below the need. It is therefore reused. The price is some extra memory per buffer, and a buffer counts as oversized slightly earlier than an exact one would. In the shrinking example the large buffers have 9331272 bytes, half of which is 4665636, still far above 921664.

`Fit` now releases the old memory before it allocates. This adds a failure case that the swap did not have: if the allocation throws, the old block is already gone and `pixels` would point to freed memory. `present` compares `frame.pixels` with `lent_->pixels` together with the width and height, so a stale address could match by accident. I reset `pixels`, `width`, `height` and `stride` before allocating. A null `pixels` cannot match, because `present` has already rejected frames without pixels. The next call finds an empty `memory` and tries again.

Two races remain, and both are harmless. The UI thread may return an old buffer between the clearing and `Take`; then `Fit` reallocates it as it does today. The UI thread may also clear the pool for a picture that is already older than the one being converted, which at worst costs one more allocation. Neither touches `lent_` or the picture on the screen, since the pool contains only buffers that nobody else holds.

`Picture` and `Pool` are private types of `VideoPresenter`, and the header stays as it is. The helpers are therefore templates in the anonymous namespace that deduce the pool's type instead of naming it. `Take` keeps its signature and gets a comment saying that its callers have already cleared the pool. The stride calculation is unchanged, so the pictures are laid out in memory as before.

A test can drive this through the public sink interface: ask for memory at 1280x720, present it, drain the bridge, repeat at 1296x729, and check that each lent block has the expected stride and accepts a full picture. The pool has no public view, so how much memory is released has to be checked with an allocation counter or a memory measurement. The cases worth covering are a large shrink during playback, a shrink while paused with and without a new picture, slow growth, and a box of zero size, which must leave the spares in place.

@@ -1,6 +1,7 @@
 #include "player/win32/VideoPresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "trace/Trace.h"
@@ -11,6 +12,53 @@
 constexpr int kPictureKey = 1;
 constexpr std::size_t kSpareBuffers = 3;  // one being drawn, one waiting in the bridge, one converting
 
+constexpr std::size_t kGrowthShare = 8;   // a new buffer gets an eighth more than it needs
+
+// Bytes from one row to the next; aligned rows convert fastest.
+constexpr int RowBytes(int w)
+{
+    return (w * 4 + 63) & ~63;
+}
+
+// The memory a picture of this size needs, with room to align its first row.
+constexpr std::size_t BytesFor(int w, int h)
+{
+    return std::size_t(RowBytes(w)) * std::size_t(h) + 64;
+}
+
+// Whether a buffer is so much larger than needed that its memory should be given back.
+constexpr bool Oversized(std::size_t have, std::size_t need)
+{
+    return have / 2 > need;
+}
+
+constexpr bool Suits(std::size_t have, std::size_t need)
+{
+    return have >= need && !Oversized(have, need);
+}
+
+// Frees the spare buffers for whose size in bytes `drop` answers true. Either thread.
+template <class Pool, class Drop>
+void DropSpares(Pool& pool, Drop drop)
+{
+    // Declared before the lock: the memory is freed after the lock is released, so that the other
+    // thread does not wait for it. The pool never holds more than kSpareBuffers.
+    std::array<typename decltype(pool.spare)::value_type, kSpareBuffers> dropped;
+    std::lock_guard lock(pool.mutex);
+    const auto first = std::partition(pool.spare.begin(), pool.spare.end(),
+                                      [&](const auto& picture) { return !drop(picture->memory.size()); });
+    std::move(first, pool.spare.end(), dropped.begin());
+    pool.spare.erase(first, pool.spare.end());
+}
+
+// Frees the spare buffers that are too small or much too large for pictures of this size.
+template <class Pool>
+void DropUnsuited(Pool& pool, int w, int h)
+{
+    const std::size_t need = BytesFor(w, h);
+    DropSpares(pool, [need](std::size_t have) { return !Suits(have, need); });
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour)
 {
     if (r.right <= r.left || r.bottom <= r.top)
@@ -33,14 +81,22 @@
 
 bool VideoPresenter::Picture::Fit(int w, int h)
 {
-    const int rowBytes = (w * 4 + 63) & ~63;  // aligned rows convert fastest
-    const std::size_t need = std::size_t(rowBytes) * std::size_t(h) + 64;
-    try {
-        // A much smaller picture (the window made smaller) gives the memory back.
-        if (memory.size() < need || memory.size() / 2 > need)
-            std::vector<std::uint8_t>(need).swap(memory);
-    } catch (...) {
-        return false;
+    const int rowBytes = RowBytes(w);
+    const std::size_t need = BytesFor(w, h);
+    if (!Suits(memory.size(), need)) {
+        // The old memory goes first, so that the two are never held together. Should there be no
+        // new memory, the buffer is left empty and matches no picture.
+        std::vector<std::uint8_t>().swap(memory);
+        pixels = nullptr;
+        width = 0;
+        height = 0;
+        stride = 0;
+        try {
+            // A little more than needed: a window growing bit by bit can keep its buffers.
+            memory.resize(need + need / kGrowthShare);
+        } catch (...) {
+            return false;
+        }
     }
     const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
     pixels = memory.data() + ((64 - address % 64) % 64);
@@ -54,6 +110,8 @@
 {
     {
         std::lock_guard lock(pool_->mutex);
+        // The callers have just dropped the spares of other sizes, so any one will do. One that
+        // came back since then is put right by Picture::Fit.
         if (!pool_->spare.empty()) {
             std::unique_ptr<Picture> picture = std::move(pool_->spare.back());
             pool_->spare.pop_back();
@@ -68,6 +126,7 @@
     if (size.width <= 0 || size.height <= 0)
         return {};
     try {
+        DropUnsuited(*pool_, size.width, size.height);
         if (!lent_)
             lent_ = Take();
     } catch (...) {
@@ -87,6 +146,7 @@
         if (lent_ && frame.pixels == lent_->pixels && frame.width == lent_->width && frame.height == lent_->height) {
             picture = std::move(lent_);  // the engine converted straight into our memory
         } else {
+            DropUnsuited(*pool_, frame.width, frame.height);
             picture = Take();
             if (!picture->Fit(frame.width, frame.height))
                 return;
@@ -105,7 +165,8 @@
 void VideoPresenter::Hand(std::unique_ptr<Picture> picture)
 {
     // When the last holder lets go (the UI thread, or the bridge dropping an older picture), the
-    // buffer goes back to the pool, or is freed when the pool has enough.
+    // buffer goes back to the pool, or is freed when the pool has enough. A buffer whose size is
+    // no longer wanted is dropped from the pool afterwards.
     // Should making the shared pointer fail, it hands the buffer to the deleter below itself.
     std::shared_ptr<const Picture> shared(picture.release(), [pool = pool_](const Picture* p) {
         std::unique_ptr<Picture> back(const_cast<Picture*>(p));
@@ -123,6 +184,9 @@
             firstPts_ = p->pts;
         ++arrived_;
         picture_ = p;
+        // The picture shown until now has gone back to the pool. After a change of size it is of
+        // no use there, and while paused no further picture may come to clear it out.
+        DropUnsuited(*pool_, p->width, p->height);
         if (shown_)
             shown_();
     });
@@ -130,8 +194,19 @@
 
 void VideoPresenter::SetBox(int width, int height)
 {
-    boxWidth_ = std::max(0, width);
-    boxHeight_ = std::max(0, height);
+    const int w = std::max(0, width);
+    const int h = std::max(0, height);
+    const int oldWidth = boxWidth_.exchange(w);
+    const int oldHeight = boxHeight_.exchange(h);
+    if (w == oldWidth && h == oldHeight)
+        return;
+    // An empty box asks for the picture's natural size, which is not known here.
+    if (w == 0 || h == 0)
+        return;
+    // The picture is fitted inside the box, so it never needs more memory than the box would.
+    // It may well need less: only the next picture tells which buffers suit it exactly.
+    const std::size_t most = BytesFor(w, h);
+    DropSpares(*pool_, [most](std::size_t have) { return Oversized(have, most); });
 }
 
 RECT VideoPresenter::Fit(const RECT& area, int width, int height)
